Most tests here that save a control and then look at the picture spell out the same steps: build a path, save, check the result, then open and decode the file. The repetition hides what each test is about, and another picture test would have to copy it again. Please let the tests that check a saved picture share those steps, so that each states only the control, the file name, the quality and its expectations. Every present check must stay, and a failure must still make clear whether the save or the read-back went wrong.

Five tests save a control and then decode the file that results. Four of them use the same sequence: a `path` from `PathOf`, an `ASSERT_TRUE` on `SaveControlAsJpeg`, a `std::optional<Decoded>` from `DecodeFile(path)`, and an `ASSERT_TRUE(picture)`. The fifth, the test that replaces an older file, passes the result of `DecodeFile(path)` straight to `EXPECT_TRUE`. The control, the file name and the quality are the only parts of this sequence that vary.

`DecodeFile` removes only half of the repetition. It takes a finished path and knows nothing about the save, so each caller has to make the path and check the save itself. It also opens and reads the file on its own, although `Contents` already supplies a file's bytes for the `FrameMarkers` check. The shared step should therefore start at the save.

The natural home for it is the `JpegSaveTest` fixture, because the fixture owns both `PathOf` and the temporary `folder`. I add a method `SaveAndDecode` that takes the widget, a file name and a quality, and returns `std::optional<Decoded>`. A free function would need the full path as an argument, which would leave the path building in every test. The widget has to be a parameter, because one test saves its own `blank` widget instead of the fixture's `control`. I pass a pointer, as `SaveControlAsJpeg` does.

The main design question is how the method reports a failure. `ASSERT_TRUE` cannot be used inside it, since a fatal googletest assertion returns from the enclosing function without a value, and this function returns an optional. Returning an empty optional alone would compile, but a refused save and an unreadable file would then look identical in the output. `SaveControlAsJpeg` is quiet by contract: it returns false and gives no message, so the test has to supply the explanation. The method therefore calls `ADD_FAILURE` with a separate text for each case and then returns `std::nullopt`.

The test at quality 50 shows the effect. Today it builds the path for `low.jpg`, asserts the save, decodes the file and expects `lumaTable.at(0)` to be 16. With the new method it makes one call with `&control`, `"low.jpg"` and 50, and the same expectation of 16 follows. If the save returned false, the present test would stop at its first assertion. The new one records "could not save low.jpg", gets an empty optional and stops at `ASSERT_TRUE(picture)`, so the table is still never read from a missing picture.

If the save succeeds but libjpeg rejects the file, the present test reports only that `picture` is false. The new one also records "could not read back low.jpg" and stops at the same assertion. Keeping `ASSERT_TRUE(picture)` in the tests matters for a second reason: `ADD_FAILURE` is not fatal and its line number lies inside the fixture, whereas the assertion ends the test and names the line of the test that failed.

The baseline test needs some care over order. Its `FrameMarkers` check now runs before the assertion on `picture`, and I keep it there, so a file that cannot be decoded still has its markers compared with 0xC0. It needs the path once more, so it asks `PathOf("month.jpg")` directly. The one difference is that after a failed save this check also runs and will probably add a second failure for the missing file. That is extra output in a test that has already failed, which I accept.

In the replacement test I use `EXPECT_TRUE` on the new call rather than `ASSERT_TRUE`. At present an unreadable file does not prevent the folder listing from being checked, and a fatal assertion would skip that listing. After a failed save the test now goes on to the listing as well, where it used to stop, but it still fails. The old file with "an older picture" in it is still written through `path` beforehand, so that variable stays.

Once all five tests go through the fixture, `DecodeFile` has no remaining purpose in them, and leaving it would keep a second way to read a picture back. I drop it and let the new method pass `Contents(path)` to `Decode`. The one path to check is a file that cannot be opened after a successful save. `Contents` probably yields empty bytes there, and libjpeg treats an empty memory source as an error, so the result should still be a failed read rather than a picture.

The existing expectations are what must hold afterwards: 500 by 300 for the enlarged control, the background colour at (10, 10) for both rounds of the blank control, and the value 16 at quality 50. They already exercise every argument of the shared method, so I see no need for a further test. Nothing about the production function changes.

@@ -116,17 +116,6 @@
     return true;
 }
 
-std::optional<Decoded> DecodeFile(const QString &path)
-{
-    QFile file(path);
-    Decoded decoded;
-    // Both an unopenable file and one libjpeg rejects give nullopt, so a single ASSERT_TRUE on the
-    // result covers both.
-    if (!file.open(QIODevice::ReadOnly) || !Decode(file.readAll(), decoded))
-        return std::nullopt;
-    return decoded;
-}
-
 // The start-of-frame marker kinds in the file: 0xC0 is baseline.
 std::vector<int> FrameMarkers(const QByteArray &data)
 {
@@ -167,6 +156,25 @@
 protected:
     JpegSaveTest() { control.resize(120, 80); }
     QString PathOf(const QString &name) const { return folder.filePath(name); }
+
+    // Saves the widget under name in the test's folder and reads the written file back. A failed
+    // save and an unreadable file each record their own failure here and give nullopt; the caller
+    // still asserts on the result, because ADD_FAILURE does not end the test.
+    std::optional<Decoded> SaveAndDecode(QWidget *widget, const QString &name, int quality) const
+    {
+        const QString path = PathOf(name);
+        if (!SaveControlAsJpeg(widget, path, quality)) {
+            ADD_FAILURE() << "could not save " << name.toStdString();
+            return std::nullopt;
+        }
+        Decoded decoded;
+        if (!Decode(Contents(path), decoded)) {
+            ADD_FAILURE() << "could not read back " << name.toStdString();
+            return std::nullopt;
+        }
+        return decoded;
+    }
+
     QTemporaryDir folder;
     TwoColours control;
 };
@@ -177,10 +185,8 @@
     // the printed line is what JpegSaveScaled looks for in the child's output.
     const qreal ratio = control.devicePixelRatioF(); // 2 under QT_SCALE_FACTOR=2
     std::cout << "device pixel ratio " << ratio << std::endl;
-    const QString path = PathOf("month.jpg");
-    ASSERT_TRUE(SaveControlAsJpeg(&control, path, 100));
-    EXPECT_EQ(FrameMarkers(Contents(path)), std::vector<int>{0xC0});
-    const std::optional<Decoded> picture = DecodeFile(path);
+    const std::optional<Decoded> picture = SaveAndDecode(&control, "month.jpg", 100);
+    EXPECT_EQ(FrameMarkers(Contents(PathOf("month.jpg"))), std::vector<int>{0xC0});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->jfif);
     EXPECT_FALSE(picture->progressive);
@@ -226,9 +232,7 @@
         // With this attribute set the toolkit does not fill the background, so in that round the
         // save itself must fill it.
         blank.setAttribute(Qt::WA_NoSystemBackground, noBackground);
-        const QString path = PathOf("blank.jpg");
-        ASSERT_TRUE(SaveControlAsJpeg(&blank, path, 100));
-        const std::optional<Decoded> picture = DecodeFile(path);
+        const std::optional<Decoded> picture = SaveAndDecode(&blank, "blank.jpg", 100);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(ColourNear(picture->Pixel(10, 10), qRgb(0, 160, 0))) << noBackground;
         // (63, 47) is the last pixel of the 64 by 48 control.
@@ -238,9 +242,7 @@
 
 TEST_F(JpegSaveTest, QualityShapesTheTables)
 {
-    const QString path = PathOf("low.jpg");
-    ASSERT_TRUE(SaveControlAsJpeg(&control, path, 50));
-    const std::optional<Decoded> picture = DecodeFile(path);
+    const std::optional<Decoded> picture = SaveAndDecode(&control, "low.jpg", 50);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->lumaTable.at(0), 16); // the standard table at quality 50
 }
@@ -248,9 +250,7 @@
 TEST_F(JpegSaveTest, ABiggerControlGivesABiggerPicture)
 {
     control.resize(500, 300);
-    const QString path = PathOf("big.jpg");
-    ASSERT_TRUE(SaveControlAsJpeg(&control, path, 100));
-    const std::optional<Decoded> picture = DecodeFile(path);
+    const std::optional<Decoded> picture = SaveAndDecode(&control, "big.jpg", 100);
     ASSERT_TRUE(picture);
     // Only WritesABaselineJfifPictureOfTheControl runs scaled, so here the picture size equals the
     // logical size.
@@ -265,8 +265,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older picture");
     old.close();
-    ASSERT_TRUE(SaveControlAsJpeg(&control, path, 100));
-    EXPECT_TRUE(DecodeFile(path));
+    EXPECT_TRUE(SaveAndDecode(&control, "month.jpg", 100));
     // The old bytes are not JPEG, so a readable file proves they were replaced; the listing proves
     // no other file was left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"month.jpg"});
